The read figures in the announcement history contradict themselves. An announcement that 299 of 300 recipients have read shows "100%" without counting as complete, and one with a single reader out of 300 shows "0%" beside a visible bar. If reads exceed recipients, a row can show "125%" and "5/4 dibaca", and the surplus hides unread announcements in the overall figures.

Show 100% only when all recipients have read and 0% only when nobody has. Count at most as many reads as an announcement has recipients, in its row and in the totals. Other percentages keep ordinary rounding.

The cause sits mostly in `percentOf`. It rounds `part / whole * 100` to the nearest integer and treats the two ends of the scale like any other value. For a reader of the history, though, 0 and 100 are statements: nobody has read this, or everybody has. Plain rounding makes both statements while they are still false.

Take 299 read of 300. The quotient is about 99.67 percent, so `std::lround` gives 100 and `readPercentText` says "100%", while `complete` compares `read >= recipients` and stays false. At the other end, 1 of 300 rounds to "0%", while `readWidth` deliberately gives the bar at least 0.03 because something was read. With my change these two rows say "99%" and "1%", which agrees with `complete` and with the bar.

The second cause is that the counts are used as they arrive. In `announcementRow` the ratio is clamped to 0..1 but the percentage is not, so 5 read of 4 gives a full bar, "125%" and "5/4 dibaca". In `announcementFigures` nothing is clamped, so the same entry alone gives a `readRatio` of 1.25. I do not know from this code whether the service ever sends such counts. The existing clamp suggests that somebody considered it possible, and the present handling covers just one of the values derived from them.

Clamping the final percentage alone would not be enough for the totals. Suppose the history holds one announcement with 5 read of 4 and another with 0 read of 1. The sums are 5 and 5, so the figures say "100%" with a ratio of 1.0, although the second announcement is unread. The surplus has to be dropped per announcement, before summing. Then the sums are 4 read of 5 recipients, and the result is "80%" with a ratio of 0.8.

So I want one place that reads the two counts from an announcement and bounds them, used by both the row and the totals. It floors `recipients` at 0, which `std::clamp` also needs to have a valid range, and then limits `read` to 0..`recipients`. The ratio, the percentage, the bar width and the "dibaca" text then all start from the same pair. The alternative is a separate clamp at each use, and that is how the row came to have a bounded ratio next to an unbounded percentage. Both callers now read the counts with `toInteger`, as the totals already do.

For the percentage itself I keep nearest rounding and limit partial reads to 1..99. Always rounding down would also prevent a false 100, but it would turn 2 of 3 from 67 into 66 for no benefit, and it would still show 0 for 1 of 300. Because 100 now means exactly that all recipients have read, `complete` can be derived from `percent == 100`. For any given pair of counts it yields the same answer as before, and it can no longer disagree with the text next to it.

An announcement without recipients needs care. Its percentage stays 0, its ratio stays 0.0 and it is not complete. One result does change: if such an entry carries a positive read count, the row currently gives the bar its minimum width of 0.03, whereas now the read count becomes 0 and the bar is empty. That seems right, since there is nobody who could have read it. In the totals, the dash for no recipients at all stays. The announcements model passes the service's history straight into these functions, so it needs no change of its own.

A test should pin 299 of 300 as "99%" and not complete, 1 of 300 as "1%", and 2 of 3 as "67%" to show that ordinary rounding survives. A row with 5 read of 4 should give "4/4 dibaca", "100%" and complete. The mixed history above should give "80%", because that case fails if the surplus is removed only after summing. An entry with no recipients but a positive read count should have zero width.

@@ -26,11 +26,35 @@
     return object.value(field).toString();
 }
 
-int percentOf(double part, double whole)
-{
-    // Rounds to the nearest whole percent, so 2 of 3 gives 67. A zero or negative whole gives 0
-    // instead of dividing.
-    return whole > 0 ? int(std::lround(part / whole * 100)) : 0;
+struct ReadCounts
+{
+    qint64 recipients = 0;
+    qint64 read = 0;
+};
+
+ReadCounts readCountsOf(const QJsonObject& announcement)
+{
+    // Reads beyond the recipients are dropped, so 5 read of 4 counts as 4 of 4. Negative counts
+    // become 0.
+    const qint64 recipients = std::max<qint64>(0, announcement.value(QLatin1String("recipients")).toInteger());
+    const qint64 read = announcement.value(QLatin1String("read")).toInteger();
+    return {recipients, std::clamp<qint64>(read, 0, recipients)};
+}
+
+double ratioOf(qint64 part, qint64 whole)
+{
+    return whole > 0 ? double(part) / double(whole) : 0.0;
+}
+
+int percentOf(qint64 part, qint64 whole)
+{
+    // Rounds to the nearest whole percent, so 2 of 3 gives 67, but keeps 0 for none and 100 for
+    // all: 1 of 300 gives 1 and 299 of 300 gives 99. A zero or negative whole gives 0.
+    if (part <= 0 || whole <= 0)
+        return 0;
+    if (part >= whole)
+        return 100;
+    return std::clamp(int(std::lround(ratioOf(part, whole) * 100)), 1, 99);
 }
 
 } // namespace
@@ -192,17 +216,18 @@
     qint64 recipients = 0;
     qint64 read = 0;
     for (const QJsonValue& value : history) {
-        // Totals are summed as qint64. readText is the rounded percent of all reads over all
-        // recipients, or a dash when there were no recipients. This readRatio is not clamped,
-        // unlike the per-row ratio.
-        recipients += value.toObject().value(QLatin1String("recipients")).toInteger();
-        read += value.toObject().value(QLatin1String("read")).toInteger();
+        // Sums the bounded counts, so surplus reads of one announcement cannot stand in for
+        // missing reads of another. readText is the percent of all reads over all recipients, or
+        // a dash when there were no recipients.
+        const ReadCounts counts = readCountsOf(value.toObject());
+        recipients += counts.recipients;
+        read += counts.read;
     }
     return {{QStringLiteral("sent"), int(history.size())},
             {QStringLiteral("recipients"), recipients},
             {QStringLiteral("readText"),
              recipients > 0 ? QString::number(percentOf(read, recipients)) + u'%' : QStringLiteral("—")},
-            {QStringLiteral("readRatio"), recipients > 0 ? double(read) / double(recipients) : 0.0}};
+            {QStringLiteral("readRatio"), ratioOf(read, recipients)}};
 }
 
 QVariantMap announcementRow(const QJsonObject& announcement, const QHash<QString, QString>& organizationNames,
@@ -211,12 +236,11 @@
     const QString title = text(announcement, QLatin1StringView("title"));
     const QString body = text(announcement, QLatin1StringView("body"));
     const QString createdAt = text(announcement, QLatin1StringView("createdAt"));
-    const int recipients = announcement.value(QLatin1String("recipients")).toInt();
-    const int read = announcement.value(QLatin1String("read")).toInt();
+    // The counts are already bounded, so the ratio stays within 0..1 and the percent within
+    // 0..100, where 100 means that all recipients have read.
+    const auto [recipients, read] = readCountsOf(announcement);
     const int percent = percentOf(read, recipients);
-    // The ratio is clamped to 0..1 even when reads exceed recipients, while the percent text is
-    // not: 5 read of 4 gives ratio 1.0 but 125%.
-    const double ratio = recipients > 0 ? std::clamp(double(read) / recipients, 0.0, 1.0) : 0.0;
+    const double ratio = ratioOf(read, recipients);
 
     QString organizationsLabel = QStringLiteral("Semua usaha");
     QString organizationsTooltip;
@@ -249,7 +273,7 @@
         {QStringLiteral("readWidth"), read > 0 ? std::max(0.03, ratio) : 0.0},
         {QStringLiteral("readText"), QString::number(read) + u'/' + QString::number(recipients) + QStringLiteral(" dibaca")},
         {QStringLiteral("readPercentText"), QString::number(percent) + u'%'},
-        {QStringLiteral("complete"), recipients > 0 && read >= recipients},
+        {QStringLiteral("complete"), percent == 100},
         {QStringLiteral("readName"), QStringLiteral("Dibaca, ") + title},
         {QStringLiteral("withdrawName"), QStringLiteral("Tarik pengumuman ") + title},
     };
